Two copy tests claim that nothing is written where it should not be, but barely check it. The mode test looks at only two pixels around the destination rectangle, and the oversized-rectangle copy ends without any check. Both should fail when a pixel outside the rectangle or outside the port's pixels is changed, because stray writes are exactly what they are meant to catch.

The mode test copies into `to`, which covers x 2 to 5 and y 1 to 2, and compares those eight pixels with `c.expect`. Its comment then promises that nothing outside the destination rectangle is touched, but only (1, 1) and (6, 2) are read. The oversized copy in the scaling test is weaker still: it clips to `far`, copies, and calls `SUCCEED()`, which cannot fail. Unless the process crashes or a memory checker is running, an out-of-bounds write there goes unnoticed.

For the mode test, I walk over the whole canvas and expect 0x336699 wherever a pixel lies outside `to`. Suppose a copy wrongly wrote one row too many and changed (3, 3) to black. Today the test passes, because neither of its two outside reads is in that row. With the full walk it fails and names the mode and the pixel. The two pixels checked now are part of the walk, so no check is lost.

The oversized copy needs memory around the port that the test owns, because reading past the end of the port's own storage would itself be undefined. `NewGWorldFromPtr` takes a base pointer and a row distance, so a port can sit in the middle of a larger buffer. A narrow border would catch near misses, but `far` runs from -100 to 300, and an unclipped copy would write well past such a border. I therefore use a buffer of 400 by 400 pixels with the port inset by 98. With the origin at (-2, -2), local (-100, -100) is the buffer's first pixel and local (300, 300) is just past its last, so even a copy that ignores the port's bounds stays inside memory the test owns. Replacing the buffer for all the tests would probably mean changing how they index pixels, so a local world is simpler.

Checking the surroundings alone would also pass if the copy did nothing, so I pin two pixels inside the port as well. The source is 4 by 2 and is stretched to 400 by 400, so each source pixel covers 100 columns and 200 rows. The port's first pixel is at column 98 and row 98 of the rectangle, which falls in the first source pixel, white. With a port 8 pixels wide and 6 high, its last pixel is at column 105 and row 103, which falls in the second source pixel, black. I avoid asserting at column 100, where the source pixel changes, because the result there could depend on how the scaling rounds.

The clip has to stay as wide as `far`, so that the port's bounds, and not the clip, are what stops the copy. `CopyBits` honours the clip of the current port, so the new world must be current during the copy. Afterwards I make `canvas` current again before disposing of the temporary world. The buffer stays the caller's, so it can still be read once that world is gone.

@@ -73,8 +73,13 @@
         copy(to, c.mode);
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(at(2 + i % 4, 1 + i / 4), c.expect[i]) << "mode " << c.mode << " pixel " << i;
-        EXPECT_EQ(at(1, 1), 0x336699u); // nothing outside the destination rectangle
-        EXPECT_EQ(at(6, 2), 0x336699u);
+        // Nothing outside the destination rectangle.
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (x < to.left || x >= to.right || y < to.top || y >= to.bottom) {
+                    EXPECT_EQ(at(x, y), 0x336699u) << "mode " << c.mode << " at " << x << "," << y;
+                }
+            }
     }
 }
 
@@ -97,11 +102,33 @@
     copy(half, srcCopy);
     EXPECT_EQ(at(2, 2), kWhite);
     EXPECT_EQ(at(3, 2), 0x336699u); // clipped away
-    // A destination rectangle past the pixels writes nothing out of bounds.
+    // A destination rectangle past the pixels writes nothing out of bounds. The port lies
+    // inside a buffer that the whole rectangle would fill, so stray writes show up there.
+    constexpr int side = 400, inset = 98;
+    const uint32_t mark = 0x123456;
+    std::vector<uint32_t> buffer(side * side, mark);
+    Rect r{0, 0, H, W};
+    GWorldPtr framed = nullptr;
+    ASSERT_EQ(NewGWorldFromPtr(&framed, k32ARGBPixelFormat, &r, nil, nil, 0,
+                               reinterpret_cast<Ptr>(&buffer[inset * side + inset]), side * 4),
+              noErr);
+    SetGWorld(framed, nil);
+    SetOrigin(-2, -2); // local (-100, -100) is the buffer's first pixel
     Rect far{-100, -100, 300, 300};
     ClipRect(&far);
-    copy(far, srcCopy);
-    SUCCEED();
+    CopyBits(GetPortBitMapForCopyBits(source), GetPortBitMapForCopyBits(framed), &srcBounds, &far,
+             srcCopy, nil);
+    SetGWorld(canvas, nil);
+    DisposeGWorld(framed);
+    // The port's first and last pixels show the first two source pixels.
+    EXPECT_EQ(buffer[inset * side + inset], kWhite);
+    EXPECT_EQ(buffer[(inset + H - 1) * side + inset + W - 1], 0x000000u);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            if (x < inset || x >= inset + W || y < inset || y >= inset + H) {
+                ASSERT_EQ(buffer[size_t(y * side + x)], mark) << x - inset << "," << y - inset;
+            }
+        }
 }
 
 TEST_F(Transfer, OneBitSourcePaintsForeground) {
